The main window has no full-screen mode of its own, although a photo application gains from every bit of screen space. F11 should switch the main window between full screen and its previous state, so that a maximised window is maximised again afterwards. Escape should leave full screen too. Any use the window already has for either key comes first, and holding F11 down must not make the window flicker. If the window was minimised from full screen and the application is started a second time, with or without photos, it should return to full screen.

The main window's event filter lives in MainInterface, and the case it opens with is QEvent::Close: it ignores the close and leaves the decision to the quit path. It has no branch for key presses. The controller's public interface has layouts, side panels and a keyDown function, but nothing about full screen. A user can therefore get a full-screen window only if the window manager offers one, and the application gives no key for entering or leaving it.

The feature fits here because MainInterface already filters the window's events and also handles a second start. Those are the two points where full screen matters: the key that switches it, and the code that brings a minimised window back. Both belong to the window as a whole, not to a panel or a layout, so I don't need to involve the preview or the browser.

There are two other ways to bind the key. A QShortcut or a QAction on the window would fire before any view sees the key. It could also become ambiguous if a menu item ever used F11, in which case Qt triggers neither of them normally. A menu item would be easier to discover, but the controller routes its items by selector, and that routing cannot be extended from this file. A key press in the event filter arrives only when no shortcut and no focused view has taken it, which makes it the least intrusive choice.

The filter is installed after setUp has run, and Qt calls the most recently installed filter first. This filter therefore sees a key press before any handling that the window controller has installed on the same window. That order would let the new code steal Escape from an existing use, for example going back from a layout. To prevent this, I ask MainWindowController::keyDown first. It returns true when it used the key, and in that case the full-screen state stays as it is.

Calling keyDown from the filter must not lead to the same key being handled twice. I call it only for a key press that is a full-screen request, and for such a press the filter always returns true, so the window does not receive the event again. All other key presses continue on the path they take today. I also accept the event explicitly, so that its state agrees with the filter's return value.

Two keys count as requests. F11 toggles full screen in any state. Escape counts only while window->isFullScreen() is true, so outside full screen it is passed on untouched. Both must come without modifiers, which leaves combinations such as Shift+F11 free for other uses. A small enum keeps the difference between toggling and leaving explicit, because Escape must never turn full screen on.

Key repeat needs care. If F11 is held down, Qt delivers a series of KeyPress events whose isAutoRepeat() is true, and toggling on each of them would flip the window back and forth. The repeated events are consumed but do not change the state. A held Escape is slightly different: its first press leaves full screen, and later repeats are no longer requests, so they reach whatever handles Escape today. I think that is acceptable, since it matches what those repeats do now.

The way the state is changed also matters. showFullScreen() clears the maximised flag, and showNormal() clears it together with the full-screen flag, so a pair of those calls would bring a maximised window back at its smaller normal size. I change only Qt::WindowFullScreen in windowState() instead. Take a window in the state WindowMaximized. Today F11 has no effect in this filter. With the new code the first press gives WindowMaximized together with WindowFullScreen, and the second press gives WindowMaximized again. A window that starts with no state flags returns to none.

The second start is the other half of the work. With an empty path list, handOver calls showNormal() when applicationShouldHandleReopen answers true, and the delegate documents that answer as whether the window was minimised. For a window in the state WindowMinimized with WindowFullScreen, showNormal() clears both flags and the user gets an ordinary window. That hardly matters while only the window manager can make the window full screen, but it becomes an obvious defect once F11 exists.

I solve this at the top of handOver by removing only WindowMinimized when the window is both minimised and full screen. In the example the state becomes WindowFullScreen before the delegate is asked. The window is then no longer minimised, so the delegate should answer false and showNormal() is not reached. The raise() and activateWindow() calls still follow. A window minimised without full screen does not meet the condition and still goes through showNormal() as it does today.

Doing this before the branch also covers a second start that brings photos. According to its description, openFiles restores a minimised window before the paths go to the import, and it probably does so in a way that drops full screen too. Since the window is already back in full screen by then, there should be nothing left for it to restore. I would still check how the delegate shows the window, because an unconditional showNormal() there would undo this. The paths themselves are passed on unchanged.

The alternative was to record the full-screen state first and put it back after the delegate has finished. In the branch with photos that would be worse: the import may run for a while or show an alert, and the window would visibly drop to normal size and jump back afterwards. Restoring first needs no recorded state, and one call serves both branches. It also means that the class needs no new member, so its header stays as it is.

A test can send QKeyEvent objects to the window and compare windowState(). It should cover F11 twice from the normal and from the maximised state, an auto-repeat F11 that changes nothing, Shift+F11, and Escape both in and outside full screen, bearing in mind that keyDown may claim Escape in some layouts. For the second start, it should minimise a full-screen window, call handOver with an empty list, and expect isFullScreen() to be true and isMinimized() false. The same check with a path belongs beside it, together with a window minimised from the normal state that must come back normal.

@@ -18,8 +18,61 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
+
+namespace {
+
+enum class FullScreenRequest { None, Toggle, Leave };
+
+// What a key press that reached the window asks of its full screen: F11 turns
+// it on and off, Escape only leaves it. With a modifier they ask for nothing.
+FullScreenRequest fullScreenRequestOf(const QKeyEvent* key, const QMainWindow* window)
+{
+    if (key->modifiers() != Qt::NoModifier)
+        return FullScreenRequest::None;
+    if (key->key() == Qt::Key_F11)
+        return FullScreenRequest::Toggle;
+    if (key->key() == Qt::Key_Escape && window->isFullScreen())
+        return FullScreenRequest::Leave;
+    return FullScreenRequest::None;
+}
+
+// Changes the full-screen flag alone, so that a maximised window is maximised
+// again once it leaves full screen.
+void setFullScreen(QMainWindow* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Carries out a full-screen key; false when the key press is none.
+bool handleFullScreenKey(QKeyEvent* key, MainWindowController* controller)
+{
+    QMainWindow* window = controller->window();
+    const FullScreenRequest request = fullScreenRequestOf(key, window);
+    if (request == FullScreenRequest::None)
+        return false;
+    // A use the window already has for the key comes first.
+    const bool taken = controller->keyDown(key);
+    key->accept();
+    // A key held down counts once.
+    if (!taken && !key->isAutoRepeat())
+        setFullScreen(window, request == FullScreenRequest::Toggle && !window->isFullScreen());
+    return true;
+}
+
+// Brings a window that was minimised from full screen back into full screen;
+// any other window is left alone.
+void restoreMinimizedFullScreen(QMainWindow* window)
+{
+    if (window->isMinimized() && window->isFullScreen())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 MainInterface::MainInterface(QObject* parent)
     : QObject(parent)
@@ -79,6 +132,8 @@
     m_mainWindowController->setQuickStartHook([] { QuickStartWizard::showWizardForced(false); });
     m_mainWindowController->setUp();
 
+    // Close requests and the full-screen keys. Installed after the set-up, this
+    // filter sees the window's events first.
     m_mainWindowController->window()->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, m_appDelegate, &AppDelegate::commitDataRequest,
         Qt::DirectConnection);
@@ -102,8 +157,11 @@
 
 void MainInterface::handOver(const QStringList& paths)
 {
+    QMainWindow* window = m_mainWindowController->window();
+    // Before the delegate looks at the window: restoring it as a minimised one
+    // would end its full screen.
+    restoreMinimizedFullScreen(window);
     if (paths.isEmpty()) {
-        QMainWindow* window = m_mainWindowController->window();
         if (m_appDelegate->applicationShouldHandleReopen(window->isVisible()))
             window->showNormal();
         window->raise();
@@ -115,6 +173,9 @@
 
 bool MainInterface::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_mainWindowController->window()
+        && handleFullScreenKey(static_cast<QKeyEvent*>(event), m_mainWindowController))
+        return true;
     if (event->type() == QEvent::Close && watched == m_mainWindowController->window()
         && !m_appDelegate->hasTerminated()) {
         // The window stays; the quit path decides, after the close has been handled.
